The tests for the default password repeat the same steps by hand: planting an old-style password in the INI file, reading the held password through an out-parameter, and addressing the password's entry in the credential store. The repetition hides what differs between the tests. It has also let them drift apart, because the round-trip test never looks at the store entry while a password is set, whereas the legacy test does. State these steps once, and hold both store tests to the same expectations after a write. No existing check may be lost, and the preferences themselves must not change.

The tests around the default password share a small vocabulary, but none of it has a name. An old-style password is planted by writing `cPreferences::Complement(...)` under the key `DefaultPassword`. The held password is read by declaring a `cString`, passing it to `GetDefaultPassword` and comparing its `Str()`. The store entry is addressed by the triple of `ini.GetFile()`, `kIniSection` and `"DefaultPassword"`. Each of these appears in several tests in full.

The cost is more than extra typing. The two `SecretStore` tests that set a default password are meant to prove the same end state: the INI file has no password, the store has it, and a new `cPreferences` gets it back. The legacy test checks all three parts. The round-trip test checks the file and the new object, and it consults the store only after the password has been emptied, where it expects `NotFound`. The missing middle check is easy to overlook because the shared part is written out separately in each test.

With the value "open sesame", the present round-trip test sees "<missing>" for the INI key and then "open sesame" from `back`. It then empties the password, writes, and expects `NotFound`. If the password were kept under a different key that the reader also used, those checks would still pass, and the `NotFound` at the end would hold trivially because the expected entry was never filled. A lookup while the password is set rules that out.

There is a second, smaller weakness in the test that runs without a store. It reads the password into a local `password`, checks for "s3cret", and after two calls of `Write` reads into that same variable again. At that point the variable already contains "s3cret", so a getter that left its argument alone would satisfy the second check. The getter is a plain assignment today, so nothing is wrong with the program, but the check proves less than it seems to.

I put two helpers in the `Preferences` fixture, because both the test without a store and the store tests need them. `WriteLegacyPassword` plants the complemented form, and its comment carries the explanation that now sits in the first test. `HeldPassword` declares its own `cString`, calls the getter and returns a `std::string`. Since the variable is new on every call, the stale-value problem disappears without any special care in the tests.

`HeldPassword` can be static and take a `const cPreferences&`, because `GetDefaultPassword` is a const member and the helper needs nothing from the fixture. `WriteLegacyPassword` has to be an ordinary member, since it writes through the fixture's `ini`. Returning a `std::string` by value also means that nothing refers to a local `cString` after the call ends.

The store helpers belong in `SecretStore`, since no other fixture may touch the store. `ClearStoredPassword` serves both `SetUp` and `TearDown`, and `LookUpStoredPassword` wraps the lookup with the same file, section and key. The condition on `foundationtest::StoreTestRun()` in `TearDown` stays where it is, because `TearDown` also runs after a skipped `SetUp`, and a run outside the keyring must still not call the store.

I considered having the lookup helper return an optional text, which would read more neatly in a comparison. That would merge two different answers, because `cCredentialStore::Result` distinguishes `NotFound` from `Unavailable`. The check after emptying the password expects exactly `NotFound`, and a store that had stopped answering must not pass for an empty one. The helper therefore returns the `Result` and fills the caller's `cString`, just as `Lookup` does.

I also considered using `cPreferences::kKeyDefaultPassword` in place of the literal. The literal is the better choice in a test: the INI key and the store key are names that saved data rests on, so a renamed constant should make these tests fail instead of carrying them along. Keeping the literal in the store helpers leaves that protection intact and reduces the number of places that spell it.

The end state after a successful write becomes `ExpectPasswordOnlyInStore`. It checks that the INI key is missing, that the lookup answers `Ok` with the plain password, and that a new `cPreferences` holds that password. These are the legacy test's checks in the same order. Calling the helper from the round-trip test gives that test the store lookup it lacks, so "open sesame" must now be found in the entry before it is emptied.

For the legacy value "old one" the outcome does not change. The object built inside the block holds "old one" before it writes. Afterwards the file answers "<missing>", the store answers `Ok` with "old one", and the next object holds "old one" as well. Only the wording moves into shared functions. The reason for looking at the stored text, namely that it must not be the complemented form, moves along as a comment beside that check.

One detail of GoogleTest matters here. The lookup uses `ASSERT_EQ`, and in a helper a fatal failure returns from the helper, not from the test. The test is still marked as failed, and it goes on to its remaining lines, among them the check that `driver.count()` is 0. That is acceptable, and arguably useful, because the count says whether the user was told that the password could not be kept. The helper returns `void`, as a fatal assertion requires.

The round-trip test needs one more adjustment. Its object `back` is used twice today: to read the password and then to empty it. The reading moves into the helper, which builds an object of its own, so `back` is now created just before the emptying step. It still starts from a file and a store that hold the password, so emptying it remains a real removal. The extra object has no lasting effect, since the destructor of `cPreferences` does not write.

Nothing outside these tests has to change, because the helpers rely only on calls the tests already make. The new lookup in the round-trip test should hold with the program as it stands: the legacy test already finds its password under the same entry after the same `Write`, and a password set through `SetDefaultPassword` probably takes the same route into the store. What the tests should pin down is the full end state for both origins of a password, and the literal key under which it is kept.

@@ -96,6 +96,19 @@
     // The form in which the INI file holds the default path; cPreferences itself holds it without
     // the slash.
     static std::string HomeWithSlash() { return Home() + "/"; }
+
+    // Leaves a password in the file as an older version did: under DefaultPassword, with each byte
+    // complemented, which is the form the constructor expects to find.
+    void WriteLegacyPassword(const char* password) {
+        ini.WriteString(kIniSection, "DefaultPassword", cPreferences::Complement(password));
+    }
+    // The default password that the object holds. It is read into a new variable each time, so a
+    // check cannot pass on a text left there by an earlier call.
+    static std::string HeldPassword(const cPreferences& prefs) {
+        cString password;
+        prefs.GetDefaultPassword(password);
+        return password.Str();
+    }
 
     const cResourceModule& resources = foundationtest::Resources();
     cIniFile ini{cString("/opt/zevra/zvwin")};
@@ -341,15 +354,11 @@
     if (foundationtest::StoreTestRun())
         GTEST_SKIP() << "runs without a store";
     ini.WriteString(kIniSection, "DefaultUserID", "ann");
-    // Puts the password in the file in its old form, with each byte complemented, as the
-    // constructor expects to find it.
-    ini.WriteString(kIniSection, "DefaultPassword", cPreferences::Complement("s3cret"));
+    WriteLegacyPassword("s3cret");
     EXPECT_NE(IniValue("DefaultPassword"), "s3cret");
 
     cPreferences prefs(resources, ini);
-    cString password;
-    prefs.GetDefaultPassword(password);
-    EXPECT_EQ(password.Str(), "s3cret");
+    EXPECT_EQ(HeldPassword(prefs), "s3cret");
 
     std::string text;
     UINT style = 0;
@@ -370,8 +379,7 @@
     // Told once: the next write says nothing more.
     prefs.Write();
     EXPECT_EQ(driver.count(), 1);
-    prefs.GetDefaultPassword(password);
-    EXPECT_EQ(password.Str(), "s3cret");
+    EXPECT_EQ(HeldPassword(prefs), "s3cret");
 
     // An empty password has nothing to keep and asks nothing.
     cPreferences fresh(resources, ini);
@@ -434,14 +442,39 @@
         Preferences::SetUp();
         // A password left in the store by an earlier run would otherwise be read as the default
         // password.
-        cCredentialStore::Clear(ini.GetFile(), kIniSection, "DefaultPassword");
+        ClearStoredPassword();
     }
     void TearDown() override {
         // TearDown runs after a skipped SetUp too; the condition keeps runs outside the keyring
         // from calling the store.
         if (foundationtest::StoreTestRun())
-            cCredentialStore::Clear(ini.GetFile(), kIniSection, "DefaultPassword");
+            ClearStoredPassword();
         Preferences::TearDown();
+    }
+
+    // The store's entry for the default password of the fixture's INI file. The key is spelled out
+    // and not taken from cPreferences, so that a changed name there makes the tests fail.
+    void ClearStoredPassword() {
+        cCredentialStore::Clear(ini.GetFile(), kIniSection, "DefaultPassword");
+    }
+    // Answers the store's own result, as an entry that is not there and a store that does not
+    // answer are different outcomes.
+    cCredentialStore::Result LookUpStoredPassword(cString& stored) {
+        return cCredentialStore::Lookup(ini.GetFile(), kIniSection, "DefaultPassword", stored);
+    }
+
+    // Checks what a Write leaves behind when the store has taken the password, wherever the
+    // password came from.
+    void ExpectPasswordOnlyInStore(const char* password) {
+        EXPECT_EQ(IniValue("DefaultPassword"), "<missing>");
+        cString stored;
+        // A failure here ends this function only; the test goes on to its remaining checks.
+        ASSERT_EQ(LookUpStoredPassword(stored), cCredentialStore::Result::Ok);
+        // The store receives the plain password, not the complemented text of the old INI form.
+        EXPECT_EQ(stored.Str(), password);
+        // The file holds no password, so a new object can have it only from the store.
+        const cPreferences next(resources, ini);
+        EXPECT_EQ(HeldPassword(next), password);
     }
 };
 
@@ -474,44 +507,28 @@
         prefs.SetDefaultPassword("open sesame");
         prefs.Write();
     }
-    EXPECT_EQ(IniValue("DefaultPassword"), "<missing>");
-    // The file holds no password, so a new object can have it only from the store.
+    ExpectPasswordOnlyInStore("open sesame");
+
+    // Emptied, it leaves the store as well.
     cPreferences back(resources, ini);
-    cString password;
-    back.GetDefaultPassword(password);
-    EXPECT_EQ(password.Str(), "open sesame");
-
-    // Emptied, it leaves the store as well.
     back.SetDefaultPassword("");
     back.Write();
     cString stored;
-    EXPECT_EQ(cCredentialStore::Lookup(ini.GetFile(), kIniSection, "DefaultPassword", stored),
-              cCredentialStore::Result::NotFound);
+    EXPECT_EQ(LookUpStoredPassword(stored), cCredentialStore::Result::NotFound);
     EXPECT_EQ(driver.count(), 0);
 }
 
 TEST_F(SecretStore, ALegacyPasswordMovesIntoTheStore) {
     testkit::ModalDriver driver([](testkit::Modal& box) { box.press(IDOK); });
-    ini.WriteString(kIniSection, "DefaultPassword", cPreferences::Complement("old one"));
+    WriteLegacyPassword("old one");
     {
         // The old password is usable as soon as the object is built; the checks after the block
         // cover what Write does with it.
         cPreferences prefs(resources, ini);
-        cString password;
-        prefs.GetDefaultPassword(password);
-        EXPECT_EQ(password.Str(), "old one");
+        EXPECT_EQ(HeldPassword(prefs), "old one");
         prefs.Write();
     }
-    EXPECT_EQ(IniValue("DefaultPassword"), "<missing>");
-    cString stored;
-    ASSERT_EQ(cCredentialStore::Lookup(ini.GetFile(), kIniSection, "DefaultPassword", stored),
-              cCredentialStore::Result::Ok);
-    // The store receives the plain password, not the complemented text the INI file held.
-    EXPECT_EQ(stored.Str(), "old one");
-    cPreferences back(resources, ini);
-    cString password;
-    back.GetDefaultPassword(password);
-    EXPECT_EQ(password.Str(), "old one");
+    ExpectPasswordOnlyInStore("old one");
     EXPECT_EQ(driver.count(), 0);
 }
 
